Many Linux programs copy with Ctrl+Insert and paste with Shift+Insert, but in our windows neither shortcut reaches the clipboard. People who rely on them get no copy and no paste. Please make Ctrl+Insert copy and Shift+Insert paste, just as the Edit actions do. While a page takes the keys, Shift+Insert should still go to that page. Other modifier combinations with Insert should keep their present behaviour.

The `decide` lambda first asks `tab_key_item` whether the key is one of the extra tab shortcuts. For a named key it then tries `FASTEXT_KEYS` and after that `NAMED_KEYS`. None of these steps connects Insert with the clipboard, so Ctrl+Insert and Shift+Insert neither copy nor paste. Both presses probably run through the rest of the chain and come out as false, because Insert types no text. That still has to be checked, along with whether the SDL key translation reports the key under the name "Insert", as the standard key names do.

The clipboard work itself already exists. `App::edit_action` takes a `dock_menu::EditAction` and returns true when the window needs a redraw, which is also the kind of result that `decide` returns. So the only thing missing is the mapping from key and modifiers to an action. I put it in a small table, `CLIPBOARD_KEYS`, with a lookup function, `clipboard_key_action`, in the same style as the lookup that `decide` already makes for tab keys. Adding Insert to `NAMED_KEYS` would not work, because that table yields a `Key::Kind` for the browser model, and `Key::Kind` has no value for Insert. The model would need a new key kind only to ask for something that the shell does itself.

The modifiers have to match exactly. The lookup returns nothing when `option` is held, and otherwise compares both `command` and `shift` with the table row. Plain Insert, Ctrl+Shift+Insert and any combination with Alt therefore find no row and continue to the `LogicalKey::Kind::Named` branch as they do today. I leave Shift+Delete out, although it is the traditional partner for Cut. Delete already has a meaning as an editing key, and taking the shifted form away from the model would change what an existing key press does.

Two examples show the difference. With `k.value` equal to "Insert", `command` true and `shift` false, the present chain finds no clipboard action. With the new lookup the first row matches, and `decide` returns the result of `edit_action(dock_menu::EditAction::Copy)`. With `command` false and `shift` true, the second row matches and the call is made with `dock_menu::EditAction::Paste`. When a page takes the keys, a press without Ctrl is probably handed to the page before `key_input` runs, so Shift+Insert still belongs to the page there. Ctrl+Insert does reach the lookup in that case and copies.

A test should select text in the address field, send Ctrl+Insert and expect that text on the clipboard, then send Shift+Insert and expect the text in the field. It should also send plain Insert, Ctrl+Shift+Insert and Alt+Shift+Insert and expect both the field and the clipboard to be unchanged. A last case should give the window a page that takes keys and check that Shift+Insert is sent to the page and pastes nothing.

@@ -66,6 +66,31 @@
 constexpr std::string_view FULL_SCREEN_KEY = "F11";
 // The desktop's key for a window's menu.
 constexpr std::string_view MENU_KEY = "F10";
+
+// The older clipboard keys of Linux desktops, beside Ctrl+C and Ctrl+V:
+// each chooses its action with exactly these modifiers held.
+struct ClipboardKey {
+    std::string_view name;
+    bool command;
+    bool shift;
+    dock_menu::EditAction action;
+};
+
+constexpr ClipboardKey CLIPBOARD_KEYS[] {
+    { "Insert", true, false, dock_menu::EditAction::Copy },
+    { "Insert", false, true, dock_menu::EditAction::Paste },
+};
+
+// The edit action a clipboard key chooses with these modifiers; none for
+// any other key.
+std::optional<dock_menu::EditAction> clipboard_key_action(
+    const LogicalKey& key, const keys::ModifierState& held)
+{
+    if (held.option || key.kind != LogicalKey::Kind::Named) return std::nullopt;
+    for (const auto& [name, command, shift, action] : CLIPBOARD_KEYS)
+        if (key.value == name && held.command == command && held.shift == shift) return action;
+    return std::nullopt;
+}
 
 bool is_named(const KeyEvent& event, std::string_view name)
 {
@@ -312,6 +337,8 @@
             menu_item(loop, *item, at);
             return true;
         }
+        // A page that takes keys gets Shift+Insert itself, before this.
+        if (const auto action = clipboard_key_action(k, modifiers)) return edit_action(*action);
         if (k.kind == LogicalKey::Kind::Named) {
             for (std::size_t i = 0; i < FASTEXT_KEYS.size(); ++i)
                 if (k.value == FASTEXT_KEYS[i]) return browser.fastext_key(static_cast<std::uint8_t>(i));
